The comparison of the AVX2 reading of unmarked UTF-16 with the plain one always reads the text from where its `std::string` happens to put it. It therefore settles neither the alignment of the text nor what stands around it, and a build that looks past either end of the text would go unnoticed. Each comparison should also read the text at a chosen distance from a 32-byte boundary, between neighbours that would mislead such a build. Half a surrogate pair at either end of the text should be covered at every such distance.

`ReadAlike` takes the bytes of a text, reads them with the baseline and with `kAvx2Instructions`, and compares the two outcomes for the four combinations of `zeroFree` and `cut`. Both readings get the same pointer, `bytes.data()`. The comparison is sound as far as it goes, but that pointer fixes two things nobody has chosen: where the text starts relative to a vector, and which bytes lie just before and just after it.

The second point is the more serious one. Deciding whether a surrogate stands in a pair means looking at a neighbouring unit, and a vector build probably does that by shifting or by loading one unit further on. At the last unit of the text there is no next unit. If the build loads one anyway, the test should fail, and today it almost certainly would not.

Take a text whose last unit is 0xD84E, a high surrogate. Today the byte after the text is the terminating zero of the `std::string`, followed by whatever the allocator left there. In little-endian order the unit past the end has the form 0xXX00, which is a low surrogate only if the leftover byte lies between 0xDC and 0xDF. In big-endian order it has the form 0x00XX, which never is one. A build that wrongly accepts a partner from outside the text therefore still finds none and agrees with the plain reading.

The remedy is to choose the neighbours. If every byte behind the text is 0xDC, the unit past the end is 0xDCDC, a low surrogate in both byte orders. If every byte before the text is 0xD8, the unit before the first is 0xD8D8, a high surrogate in both orders. With the same text, a build that looks too far now finds a pair, calls the order text or counts two units too many, and differs from the plain reading of the original bytes.

Because each side repeats a single byte, the trap also works wherever the text starts, odd addresses included. Random bytes around the text would be the obvious alternative, but they would form a surrogate only now and then. Zero bytes would be little better than the terminator that is there now.

Alignment can be settled with the same copy. `DetectUnmarkedUtf16` takes a `const void*`, so a text may well start at an odd address in the real program. I give `ReadAlike` an `offset` and place the copy that many bytes past a 32-byte boundary, which is the width of an AVX2 register. The boundary has to be computed from the address of the allocated buffer, since a plain `std::vector` promises no such alignment.

A worked case shows the arithmetic. For 32 units, which are 64 bytes, the buffer holds 64 bytes of text, two margins of 64 bytes and 64 bytes to shift in, 256 in all. If the buffer starts 16 bytes past a boundary and `offset` is 1, the text starts at index 64 + 32 - 16 + 1 = 81. Index 81 lies 97 bytes past that boundary, which is one byte past the third one after it. The text ends at index 145, so 111 bytes of 0xDC follow it. In the worst case, an `offset` of 31 in a buffer that is already aligned, the text starts at 127 and 65 bytes still follow. The margin of 64 bytes, one step of 32 units, therefore holds on both sides.

The reading from the original string has to stay. A generous margin hides a stray load from a memory checker, whereas the string ends right behind the text apart from its terminator. So the plain reading of the original bytes remains the reference, and three others are compared with it: the fast one at the same place, then both builds on the copy. Running the baseline on the copy as well matters, because the reference itself must not depend on its surroundings either.

`Seen` should go on counting only the reference reading, once per combination of `zeroFree` and `cut`. Otherwise the lower limits at the end of the existing tests would be met with fewer texts, and they would be weaker than they look. The failure message needs to name the reading that differs and the offset, because a failure that occurs only at one alignment is hard to reproduce without them.

The existing tests can choose their offsets from what they already loop over. `EveryUnitReadsAlike` can use `u % kVectorBytes`, and the surrogate test can use `at % kVectorBytes`. In the random test I do not want to draw the offset from `rng`, because that would change every text after the first. Using `round` directly is poor too: the rounds with the larger share of odd units are those where `round % 4 == 0`, so they would only ever get offsets divisible by four. With `round / 4`, those rounds go through all 32 offsets.

That still leaves a gap at the ends. In the surrogate test the high surrogate comes last only once for each size and byte order, so it meets a single offset, and nothing there puts a lone low surrogate first on purpose. A separate test should cover both halves for sizes from 2 to 70 units and for 511, 512, 513 and 1100, at all 32 offsets and in both byte orders.

Its texts can also say which outcome is right, beyond the builds agreeing. I fill them with 0x4E4E, an ideograph in either order, and use 0xDC4E and 0xD84E as the halves. Swapped, these are 0x4EDC and 0x4ED8, ideographs again, so the opposite order is writing throughout and must always read as text. With 0xDC4E first, the order that holds it has a lone surrogate and can never be text, so every reading has to land in `oneText`. That pins `bothText` and `noText` to zero.

With 0xD84E last, the outcome depends on `cut`. Where the text ends there, the half is alone and its order is not text. Where the text goes on and the reading allows for zero bytes, the header of the reading excepts a high surrogate cut off by the end, so both orders are text. I therefore expect some of each outcome, and `noText` at zero. I leave the combination of `zeroFree` and `cut` to the comparison of the builds, because the header's wording, whole pairs only, is terser there. The sizes start at 2 so that at least one unit remains once the half is set aside.

The cost is moderate. Each combination now takes four readings instead of two, plus one copy of the text per call, and the new test adds only short texts. No present check goes away or gets looser, and the tests are still skipped on a processor without AVX2. The description at the top of the file should mention where the texts lie, since that is now part of what the file varies.

@@ -1,9 +1,12 @@
 // The vector build of the reading of unmarked UTF-16 against the plain one:
 // every unit, then random text at the edges of the ranges, with zero bytes,
 // controls, surrogates paired, lone and cut off, and U+FFFE/FFFF, in sizes
-// that cross the 16- and 32-unit vectors, the chunks and the block.
+// that cross the 16- and 32-unit vectors, the chunks and the block. Each text
+// is read where it is and once more at a chosen distance from the boundary of
+// a vector, among surrogates that are not part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,22 +32,61 @@
          std::to_string(r.oddZeros);
 }
 
-// Both builds read `bytes` alike, with and without zero bytes assumed and
-// with the text cut or not; false when they do not (the difference
-// reported). The plain reading's outcomes are added to `seen`.
+// The bytes of an AVX2 vector: a text starts at one of so many distances
+// from the boundary of one.
+constexpr size_t kVectorBytes = 32;
+
+// A copy of a text's bytes that starts `offset` bytes (below kVectorBytes)
+// past the boundary of a vector. The bytes around it are surrogates in both
+// orders, high ones before it and low ones behind it: a reading that looks
+// past either end finds a partner there for a surrogate that has none.
+class AmongSurrogates {
+ public:
+  AmongSurrogates(const std::string& bytes, size_t offset)
+      : m_buffer(bytes.size() + 2 * kMargin + 2 * kVectorBytes, uint8_t{0xDC}) {
+    const size_t past = reinterpret_cast<uintptr_t>(m_buffer.data()) % kVectorBytes;
+    m_start = kMargin + kVectorBytes - past + offset;
+    std::fill_n(m_buffer.data(), m_start, uint8_t{0xD8});
+    std::copy(bytes.begin(), bytes.end(), m_buffer.data() + m_start);
+  }
+  AmongSurrogates(const AmongSurrogates&) = delete;
+  AmongSurrogates& operator=(const AmongSurrogates&) = delete;
+  const uint8_t* data() const { return m_buffer.data() + m_start; }
+
+ private:
+  // At least so many bytes on either side: one step of 32 units.
+  static constexpr size_t kMargin = 64;
+  std::vector<uint8_t> m_buffer;
+  size_t m_start = 0;
+};
+
+// Both builds read `bytes` alike, where they are and in a copy among
+// surrogates at `offset`, with and without zero bytes assumed and with the
+// text cut or not; false when they do not (the difference reported). The
+// outcomes of the plain reading of `bytes` itself are added to `seen`.
 struct Seen {
   size_t bothText = 0, oneText = 0, noText = 0;
 };
-bool ReadAlike(const std::string& bytes, Seen& seen, const std::string& what) {
+bool ReadAlike(const std::string& bytes, size_t offset, Seen& seen, const std::string& what) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t units = bytes.size() / 2;
+  const AmongSurrogates copy(bytes, offset);
+  const struct {
+    const char* name;
+    int instructions;
+    const uint8_t* at;
+  } others[] = {{"fast", kAvx2Instructions, p},
+                {"plain among surrogates", kBaselineInstructions, copy.data()},
+                {"fast among surrogates", kAvx2Instructions, copy.data()}};
   for (const bool zeroFree : {false, true}) {
     for (const bool cut : {false, true}) {
       const Utf16Reading plain = ReadUnmarkedUtf16With(kBaselineInstructions, p, units, zeroFree, cut);
-      const Utf16Reading fast = ReadUnmarkedUtf16With(kAvx2Instructions, p, units, zeroFree, cut);
-      if (!(plain == fast)) {
+      for (const auto& other : others) {
+        const Utf16Reading reading = ReadUnmarkedUtf16With(other.instructions, other.at, units, zeroFree, cut);
+        if (plain == reading) continue;
         ADD_FAILURE() << what << ", " << units << " units" << (zeroFree ? ", read without zero bytes" : "")
-                      << (cut ? ", cut" : "") << "\n  plain: " << Describe(plain) << "\n  fast:  " << Describe(fast);
+                      << (cut ? ", cut" : "") << ", copy at offset " << offset << "\n  plain: " << Describe(plain)
+                      << "\n  " << other.name << ": " << Describe(reading);
         return false;
       }
       (plain.little.text && plain.big.text ? seen.bothText : plain.little.text || plain.big.text ? seen.oneText
@@ -73,7 +115,7 @@
       std::vector<uint16_t> units(40, 0x4E4E);
       if (withZero) units[0] = 0x0020;
       units[5] = units[31] = units[39] = static_cast<uint16_t>(u);
-      if (!ReadAlike(Bytes(units, true), seen, "unit " + std::to_string(u))) return;
+      if (!ReadAlike(Bytes(units, true), u % kVectorBytes, seen, "unit " + std::to_string(u))) return;
     }
   }
   EXPECT_GT(seen.bothText, 10000u);
@@ -131,12 +173,42 @@
                                                                                  : rng() % 2000;
     const int oddPercent = static_cast<int>(round % 4 == 0 ? rng() % 40 : rng() % 4);
     const std::vector<uint16_t> units = RandomUnits(rng, size, oddPercent);
-    if (!ReadAlike(Bytes(units, true), seen, "round " + std::to_string(round))) return;
+    // By fours, so that the rounds with many odd units meet every offset.
+    const size_t offset = static_cast<size_t>(round / 4) % kVectorBytes;
+    if (!ReadAlike(Bytes(units, true), offset, seen, "round " + std::to_string(round))) return;
   }
   // Each outcome occurs often enough for the comparison to mean something.
   EXPECT_GT(seen.bothText, 2000u);
   EXPECT_GT(seen.oneText, 2000u);
   EXPECT_GT(seen.noText, 2000u);
+}
+
+// Half a pair at either end, at every distance from the boundary of a vector:
+// a low surrogate first or a high one last, with what looks like its other
+// half just outside the text. The order that holds it is no text, but for a
+// high one cut off where the text goes on; the other order reads it as an
+// ideograph and is always text.
+TEST_F(Utf16ReadingBuilds, HalfPairsAtTheEndsStayAlone) {
+  std::vector<size_t> sizes = {511, 512, 513, 1100};
+  for (size_t size = 2; size <= 70; ++size) sizes.push_back(size);
+  Seen lowFirst, highLast;
+  for (const size_t size : sizes) {
+    std::vector<uint16_t> low(size, 0x4E4E), high(size, 0x4E4E);
+    low.front() = 0xDC4E;
+    high.back() = 0xD84E;
+    for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+      for (const bool littleEndian : {true, false}) {
+        const std::string order = littleEndian ? " in little-endian order" : " in big-endian order";
+        if (!ReadAlike(Bytes(low, littleEndian), offset, lowFirst, "a low surrogate first" + order)) return;
+        if (!ReadAlike(Bytes(high, littleEndian), offset, highLast, "a high surrogate last" + order)) return;
+      }
+    }
+  }
+  EXPECT_EQ(lowFirst.bothText, 0u);
+  EXPECT_EQ(lowFirst.noText, 0u);
+  EXPECT_GT(highLast.bothText, 0u);
+  EXPECT_GT(highLast.oneText, 0u);
+  EXPECT_EQ(highLast.noText, 0u);
 }
 
 // A surrogate pair across every edge of the vectors and chunks, and one cut
@@ -149,8 +221,9 @@
       units[0] = 0x0020;
       units[at] = 0xD83D;
       if (at + 1 < size) units[at + 1] = 0xDE00;
-      if (!ReadAlike(Bytes(units, true), seen, "a pair at " + std::to_string(at))) return;
-      if (!ReadAlike(Bytes(units, false), seen, "a pair in big-endian order at " + std::to_string(at))) return;
+      const size_t offset = at % kVectorBytes;
+      if (!ReadAlike(Bytes(units, true), offset, seen, "a pair at " + std::to_string(at))) return;
+      if (!ReadAlike(Bytes(units, false), offset, seen, "a pair in big-endian order at " + std::to_string(at))) return;
     }
   }
 }
